Tilted sprite masks clip to the wrong shape. When a mask's object is rotated, or the camera is, sprites are cut along the upright rectangle that encloses the mask on screen. An inside-masked sprite therefore shows in corners the mask does not cover, and an outside-masked sprite vanishes there.

Clipping should follow the tilted outline, to within a few pixels, for both inside and outside masks. The two must meet without gap or overlap, so translucent sprites are not blended twice. Upright masks must clip exactly as they do today, with the same number of draws.

`withMask` projects the four corners of the mask with `toScreen`, takes their minimum and maximum, and turns that into one `SDL_Rect` named `box`. The comment beside it admits the limit: masks are drawn as their screen-aligned bounds, which is exact for unrotated rectangles. Once the corners form a tilted shape, `box` covers more than the mask does, and both branches inherit the error.

The four projected corners already describe the true outline, so the information is there and is thrown away when it is reduced to `lo` and `hi`. The corners are world positions pushed through the view, so a turned object and a turned camera both end up as a tilted outline at this point. Solving it here therefore handles both causes at once.

Take a mask that is a square of 200 by 200 pixels turned by 45 degrees around screen point (640, 360). Its corners lie about 141.4 pixels from the centre, so the present lines produce a box at (498, 218) sized 282 x 282. That is about twice the area of the square. The pixel (510, 230) lies well outside the diamond, yet an inside-masked sprite is drawn there and an outside-masked one is missing there.

One option is to cut the sprite quads geometrically against the mask outline. `drawFan` could draw the resulting polygons, but it takes no blend mode, and quads here can carry one other than the default. `withMask` also receives `draw` as an opaque callable, so the cutting would have to move into the quad code and adjust texture coordinates for tiles, flips and atlas parts. That is a lot of machinery for a clip.

The outside branch already suggests something simpler, since it covers an area with several clip rectangles and repeats `draw` for each. I extend that idea by cutting a tilted mask into horizontal bands, each with its own left and right limit, and using the bands as clip rectangles. An upright mask is then just the case of a single band equal to the old box. Both kinds of mask go through the same code.

For each band I take the horizontal line through its middle and find where it crosses the outline. An edge counts as crossed only if exactly one of its ends is at or above the line, so a line through a corner is not counted wrongly. The mask is a transformed rectangle and therefore convex, which means the smallest and largest crossing bound the covered part completely.

For the diamond, the rows run from 218 to 502, which is 284 rows. With at most 256 bands, each band is two rows high. The band starting at row 288 has its middle at 289, which is 71 pixels from the centre, so it spans x 570 to 710. The present lines show 498 to 780 on those rows. The band starting at row 230 spans only 628 to 652, so the pixel (510, 230) is no longer inside the mask.

The outside case uses the same bands. It draws the rows above `top`, the rows from `bottom` on, and then what lies left and right of each band. Because the inside and outside pieces come from the same integers, they meet exactly and no pixel belongs to two pieces. A band whose middle line misses the outline gets no width, so the inside case skips it and the outside case still covers the full row.

Upright masks must not change. The upright case keeps the same integer truncation of position and size, and its single band produces the same four outside strips in the same order. A box at (100, 50) sized 200 x 100 on a 1280 x 720 screen still leaves 50 rows above, 570 below, 100 columns left and 980 right. An edge counts as straight if it leans by less than half a pixel, so rounding noise in the projection does not push an ordinary mask into the banded path.

That test looks at edges rather than at whether the corners sit on the corners of the bounds. A mask of zero width turned by 45 degrees has all its corners on two opposite corners of its bounds, and would pass the second test although it covers almost nothing. Its long edges lean, so the edge test sends it to the bands, where it gets next to no width.

A tilted mask may also lie partly or fully off the screen. I clamp its rows to the screen, so no bands are spent on rows nobody sees. If it is entirely above or below, `top` and `bottom` coincide and there are no bands: an inside sprite draws nothing, and an outside sprite gets the full screen from the single strip below or above.

The cost is repetition, because every piece sets the clip, runs `draw` and flushes the batch. I limit it in three ways. The number of bands is capped at 256, so a mask 720 rows tall uses bands of three rows and its edge steps accordingly. Neighbouring bands with the same span are joined, which helps most with slight tilts: the sides of a 200-pixel-high mask turned by one degree shift by only about 3.5 pixels, so long runs of rows round to the same limits. The bands also live in a fixed array, so a masked sprite needs no heap allocation for them.

The third saving is in the tile loop of `drawTexturedWorldQuad`. A tiled sprite under a tilted mask would otherwise queue every tile for every band, although most tiles touch few bands. While a clip is set, tiles whose bounds miss it by more than a pixel are now skipped. They could not have produced any pixel, and the one-pixel margin leaves room for how a renderer rounds edges. Without a clip nothing is skipped.

The comment at the top of the body of `withMask` promises at most four runs of `draw`, which stops being true, so it needs new wording. The requirement it states stays: `draw` must be repeatable, and counting belongs to the caller. A test could render a plain sprite with the software renderer and read pixels back. It should pin that (510, 230) is empty for the inside diamond and filled for the outside one, that (640, 360) is the reverse, that a half-transparent sprite has one uniform colour across all outside pieces, and that an upright mask gives the same pixels as today.

@@ -5,11 +5,13 @@
  * World corners pass through one camera transform, so draw() must set the camera and screen fields
  * before anything is projected. Particles, after-images and their per-source bookkeeping live here
  * between frames, while masks and the draw list are rebuilt each time. The flash overlay is a
- * separate step that reuses the screen size stored by draw().
+ * separate step that reuses the screen size stored by draw(). Masks work through the renderer's
+ * clip rectangle, so a tilted mask is followed by a stack of thin rectangles.
  */
 #include "engine/sdl/world_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,85 @@
 namespace {
 constexpr float kPixelsPerUnit = 100;  // design pixels per world unit
 constexpr int kParticleOrder = 25;     // above the character, below water and overlays
+constexpr int kMaxMaskBands = 256;     // a tilted mask is cut into at most this many
+constexpr float kMaskTilt = 0.5f;      // pixels an edge may lean and still count as straight
+
+// What a mask covers on screen. Rows above `top` and from `bottom` on are clear of it. Between
+// them the bands follow each other downwards without gaps; one of no width stands for rows the
+// mask misses.
+struct MaskBands {
+  int top = 0, bottom = 0;
+  int count = 0;
+  std::array<SDL_Rect, kMaxMaskBands> rects;
+};
+
+// Whether every edge runs along a screen axis, as it does for quarter turns too.
+bool isUpright(const glm::vec2 s[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 d = glm::abs(s[(i + 1) % 4] - s[i]);
+    if (std::min(d.x, d.y) >= kMaskTilt) return false;
+  }
+  return true;
+}
+
+// The x range the outline covers at height y; false when that line misses it. The outline is a
+// transformed rectangle, hence convex, so the outermost crossings bound the whole range.
+bool rowSpan(const glm::vec2 s[4], float y, float& x0, float& x1) {
+  x0 = 1e9f;
+  x1 = -1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = s[i], b = s[(i + 1) % 4];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  return x0 <= x1;
+}
+
+// Cuts a mask with screen corners `s` into bands, for a screen of w x h pixels.
+MaskBands maskBands(const glm::vec2 s[4], int w, int h) {
+  const glm::vec2 lo = glm::min(glm::min(s[0], s[1]), glm::min(s[2], s[3]));
+  const glm::vec2 hi = glm::max(glm::max(s[0], s[1]), glm::max(s[2], s[3]));
+  MaskBands m;
+  if (isUpright(s)) {
+    // The bounds are the mask itself: one band.
+    const SDL_Rect box{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
+                       static_cast<int>(hi.y - lo.y)};
+    m.top = box.y;
+    m.bottom = box.y + box.h;
+    m.rects[0] = box;
+    m.count = 1;
+    return m;
+  }
+  // Only rows on the screen get bands. They are one pixel high up to 256 rows, higher beyond: 720
+  // rows give 240 bands of 3.
+  const float right = static_cast<float>(w), end = static_cast<float>(h);
+  m.top = static_cast<int>(std::clamp(std::floor(lo.y), 0.0f, end));
+  m.bottom = static_cast<int>(std::clamp(std::ceil(hi.y), 0.0f, end));
+  const int step = std::max(1, (m.bottom - m.top + kMaxMaskBands - 1) / kMaxMaskBands);
+  for (int y = m.top; y < m.bottom; y += step) {
+    SDL_Rect band{0, y, 0, std::min(step, m.bottom - y)};
+    float x0 = 0, x1 = 0;
+    if (rowSpan(s, y + band.h * 0.5f, x0, x1)) {
+      band.x = static_cast<int>(std::lround(std::clamp(x0, 0.0f, right)));
+      band.w = static_cast<int>(std::lround(std::clamp(x1, 0.0f, right))) - band.x;
+    }
+    // Bands with the same span are joined, which spares most draws when the tilt is slight.
+    if (m.count > 0 && m.rects[m.count - 1].x == band.x && m.rects[m.count - 1].w == band.w)
+      m.rects[m.count - 1].h += band.h;
+    else
+      m.rects[m.count++] = band;
+  }
+  return m;
+}
+
+// Whether a quad lies clear of the rectangle, with a pixel to spare for the renderer's rounding.
+bool missesRect(const glm::vec2 c[4], const SDL_Rect& r) {
+  const glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return hi.x < r.x - 1 || lo.x > r.x + r.w + 1 || hi.y < r.y - 1 || lo.y > r.y + r.h + 1;
+}
 }  // namespace
 
 // --- frame ---------------------------------------------------------------------
@@ -205,6 +286,10 @@
     const glm::vec3 bottom = glm::mix(q[0], q[1], u), top = glm::mix(q[3], q[2], u);
     return toScreen(glm::mix(bottom, top, v));
   };
+  // A mask repeats the draw for each piece of its clip, and most tiles miss most pieces.
+  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  SDL_Rect clip{0, 0, 0, 0};
+  if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
   // Rounds up so a partial last tile is still drawn; the small margin stops rounding noise such as
   // 2.0004 from adding a sliver of a third tile.
   const int nx = static_cast<int>(std::ceil(tiles.x - 1e-3f)),
@@ -214,6 +299,7 @@
       const float u0 = tx / tiles.x, u1 = std::min(1.0f, (tx + 1) / tiles.x);
       const float v0 = ty / tiles.y, v1 = std::min(1.0f, (ty + 1) / tiles.y);
       const glm::vec2 corners[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+      if (clipped && missesRect(corners, clip)) continue;
       // Full tiles get a range of 1, the cut one less: with 2.5 tiles the third spans u 0.8 to 1,
       // giving 0.2 * 2.5 = 0.5 of the picture.
       UvRect uv{{0, 0}, {(u1 - u0) * tiles.x, (v1 - v0) * tiles.y}};
@@ -234,8 +320,9 @@
 
 template <class Draw>
 void WorldRenderer::withMask(int maskId, bool inside, const Draw& draw) {
-  // Runs draw with the clip the mask asks for. For an outside mask draw may run up to four times,
-  // so it must be repeatable and leave counting to the caller.
+  // Runs draw with the clip the mask asks for, once per piece of that clip. An upright mask takes
+  // one piece inside and up to four outside, a tilted one up to hundreds, so draw must be
+  // repeatable and leave counting to the caller.
   if (maskId == 0) {
     draw();
     return;
@@ -245,38 +332,34 @@
     if (!inside) draw();  // nothing hides an outside-masked sprite; an inside one has no window
     return;
   }
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& c : it->second.c) {
-    const glm::vec2 s = toScreen(c);
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  // Masks are drawn as their screen-aligned bounds: exact for unrotated rectangles.
-  const SDL_Rect box{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                     static_cast<int>(hi.y - lo.y)};
+  glm::vec2 s[4];
+  for (int i = 0; i < 4; ++i) s[i] = toScreen(it->second.c[i]);
+  const MaskBands mask = maskBands(s, w_, h_);
+  // Pieces with no area are skipped. Each piece's quads must be submitted before the next piece
+  // replaces the clip.
+  auto drawIn = [&](const SDL_Rect& piece) {
+    if (piece.w <= 0 || piece.h <= 0) return;
+    SDL_RenderSetClipRect(renderer_, &piece);
+    draw();
+    batch_.flush();
+  };
   // Quads already queued belong to earlier items and must reach the renderer before the clip
   // changes.
   batch_.flush();  // the clip applies from here on
   if (inside) {
-    SDL_RenderSetClipRect(renderer_, &box);
-    draw();
+    for (int i = 0; i < mask.count; ++i) drawIn(mask.rects[i]);
   } else {
-    // Four strips cover the screen minus the box without overlapping, so a translucent sprite is
-    // not blended twice. A box at (100, 50) sized 200 x 100 on 1280 x 720 leaves 50 rows above,
-    // 570 below, 100 columns left and 980 right. Strips with no area are skipped.
-    const SDL_Rect around[4] = {{0, 0, w_, box.y},
-                                {0, box.y + box.h, w_, h_ - box.y - box.h},
-                                {0, box.y, box.x, box.h},
-                                {box.x + box.w, box.y, w_ - box.x - box.w, box.h}};
-    for (const SDL_Rect& r : around) {
-      if (r.w <= 0 || r.h <= 0) continue;
-      SDL_RenderSetClipRect(renderer_, &r);
-      draw();
-      // Each strip's quads must be submitted before the next strip replaces the clip.
-      batch_.flush();
-    }
-  }
-  batch_.flush();
+    // The pieces cover the screen minus the mask without overlapping, so a translucent sprite is
+    // not blended twice. An upright mask at (100, 50) sized 200 x 100 on 1280 x 720 leaves 50 rows
+    // above, 570 below, 100 columns left and 980 right.
+    drawIn({0, 0, w_, mask.top});
+    drawIn({0, mask.bottom, w_, h_ - mask.bottom});
+    for (int i = 0; i < mask.count; ++i) {
+      const SDL_Rect& b = mask.rects[i];
+      drawIn({0, b.y, b.x, b.h});
+      drawIn({b.x + b.w, b.y, w_ - b.x - b.w, b.h});
+    }
+  }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
